`start_program` in the test runner keeps its two pipes as bare two-element arrays, so the reader has to remember that index 0 is the end to read from and index 1 the end to write to. This matters because the code hands ends to the child, closes others in the parent and uses -1 for an absent one, and a swapped index would compile and then hang or break a test. Each use of a pipe end in `start_program` should say which end it is. Programs must start, get their input and deliver their output exactly as today.

`start_program` can open two pipes: `input_pipe`, which carries the bytes of `options.input` to the program, and `pipe_ends`, which takes its standard output. Both are `int[2]` arrays that start as `{-1, -1}` and are filled by `pipe2` when the options ask for them. After that, everything is an index. The child takes `input_pipe[0]` as standard input and passes `pipe_ends[1]` to `redirect_streams`, while the parent closes `pipe_ends[1]` and `input_pipe[0]`, stores `pipe_ends[0]` in `started.pipe_reader`, and writes to `input_pipe[1]`.

Nothing here is wrong today, but the convention is easy to get backwards. The two pipes run in opposite directions, so the parent keeps index 1 of one and index 0 of the other. If the parent kept the writer of the output pipe open by mistake, a reader waiting for end of file would never see it, and the test would hang instead of failing with a message. The name `pipe_ends` also does not say which stream it serves, although it sits right beside `input_pipe`.

The surrounding code already has the right words. `redirect_streams` calls its parameter `pipe_writer`, and `started_program` has a member `pipe_reader`. I therefore use a small struct, `pipe_pair`, with members `reader` and `writer`, both -1 by default, and rename the second pipe `output_pipe`. The assignment then reads `started.pipe_reader = output_pipe.reader`, and the argument for `pipe_writer` is `output_pipe.writer`, so a mix-up shows at the place where it happens.

`pipe2` still needs an array, so one function, `open_pipe`, makes the call and copies the two descriptors into the struct. That leaves a single place that knows the index order. It keeps `O_CLOEXEC`, which both calls pass now, and returns false when `pipe2` fails, without touching the struct. The callers keep their early `return started`. I prefer the bool to returning a pair whose ends must be compared with -1, because the failure check then reads like the present one.

I considered a type that closes its descriptors when it goes out of scope, but it fits badly here. The output pipe's reader outlives `start_program`, since it is handed over as a plain int in `started_program`, and the header that declares that member is to stay as it is. The parent must also close its copies at particular moments: the input pipe's writer, for instance, is closed as soon as the bytes are written, so that the program sees end of file. Explicit `close` calls with named ends show that order, and an owning type would need releases and resets at the same spots.

One detail to preserve is the pipe that takes nothing. Suppose `stdout_pipe_bytes` is 0 and `pipe2` yields descriptors 5 and 6. Today `pipe_ends[0]` is closed and set to -1, the child gets 6 as its output, and `started.pipe_reader` becomes -1. With the struct, `output_pipe.reader` is closed and set to -1, the child gets `output_pipe.writer`, which is 6, and `started.pipe_reader` is again -1. The program still has no reader from its first write.

The opposite case is a plain run with default options, as many callers of `run_program` make it. No pipe is opened, both arrays hold -1 now, and both structs hold -1 from their member initializers. The parent's test `output_pipe.writer >= 0` is false, so it closes nothing, and `redirect_streams` receives -1 just as it does today.

No signature, option or result changes, so callers need no adjustment. The existing tests that use a piped input or a limited output pipe are what should confirm this. The points worth pinning down are that a program fed through a pipe sees all its input and then end of file, and that one whose output pipe takes 0 bytes fails on its first write. If either pipe were wired the wrong way round, those cases would show it at once.

@@ -22,6 +22,22 @@
 namespace vantlepack::testing {
 
 namespace {
+
+// The two ends of a pipe; an end that is not open is -1.
+struct pipe_pair {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Opens a pipe that a program does not inherit by itself; false, with `made`
+// left as it was, when there is none to be had.
+bool open_pipe(pipe_pair& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.reader = ends[0];
+  made.writer = ends[1];
+  return true;
+}
 
 // In the child, between fork and exec: standard output and error as asked.
 bool redirect_streams(const run_options& options, const started_program& started, int pipe_writer,
@@ -150,17 +166,17 @@
   // that they are written into once the program runs.
   const std::string in_path = *started.streams / "stdin";
   write_file(in_path, options.input_through_pipe ? "" : options.input);
-  int input_pipe[2] = {-1, -1};
-  if (options.input_through_pipe && pipe2(input_pipe, O_CLOEXEC) != 0) return started;
-
-  int pipe_ends[2] = {-1, -1};
+  pipe_pair input_pipe;
+  if (options.input_through_pipe && !open_pipe(input_pipe)) return started;
+
+  pipe_pair output_pipe;
   if (options.stdout_pipe_bytes >= 0) {
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return started;
+    if (!open_pipe(output_pipe)) return started;
     // A pipe that is to take nothing has no reader from the start, so that
     // the program's first write already fails.
     if (options.stdout_pipe_bytes == 0) {
-      close(pipe_ends[0]);
-      pipe_ends[0] = -1;
+      close(output_pipe.reader);
+      output_pipe.reader = -1;
     }
   }
 
@@ -176,12 +192,13 @@
   started.pid = fork();
   if (started.pid == 0) {
     const int in = options.input_fd >= 0        ? options.input_fd
-                   : options.input_through_pipe ? input_pipe[0]
+                   : options.input_through_pipe ? input_pipe.reader
                                                 : open(in_path.c_str(), O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(127);
     if (in != 0) close(in);
     // Paths of the options are taken from the folder run in, as a shell's are.
-    if (chdir(cwd.c_str()) != 0 || !redirect_streams(options, started, pipe_ends[1], terminal)) {
+    if (chdir(cwd.c_str()) != 0 ||
+        !redirect_streams(options, started, output_pipe.writer, terminal)) {
       _exit(127);
     }
     if (options.close_stdin_stdout) {
@@ -198,20 +215,21 @@
     execvpe(argv[0], argv.data(), options.small_environment ? small_environment : environ);
     _exit(127);
   }
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  started.pipe_reader = pipe_ends[0];
+  if (output_pipe.writer >= 0) close(output_pipe.writer);
+  started.pipe_reader = output_pipe.reader;
   started.pipe_bytes = options.stdout_pipe_bytes;
   if (options.input_through_pipe) {
-    close(input_pipe[0]);
+    close(input_pipe.reader);
     // The program may stop reading early; a write to a closed pipe then fails
     // rather than ending the test.
     std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t at = 0; started.pid > 0 && at < options.input.size();) {
-      const ssize_t n = write(input_pipe[1], options.input.data() + at, options.input.size() - at);
+      const ssize_t n =
+          write(input_pipe.writer, options.input.data() + at, options.input.size() - at);
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    close(input_pipe[1]);
+    close(input_pipe.writer);
   }
   return started;
 }
